Saving a specimen sheet goes back to the grid far more often than it needs to. It asks about each column separately to find the ones in use, then fetches the text of every item of every written specimen with its own grid call. Make the save read the used columns in bulk, so that OK does less work on a full grid. The written sheet must stay exactly the same.

On save, WrittenColumns first calls GetLastUsedColumn and then IsRecordUsed for each column up to that one. WriteDataSheet then hands AddRecordBlocks a callback that calls grid_.Field for each item of each written column. The number of grid calls therefore grows with columns times items, and SpecimenPrepGrid gives twelve columns unless told otherwise. Each of these calls probably has to reach the list control and find its cell again, and the last used column is probably examined twice, once by each of the two checks in WrittenColumns.

CListGrid already offers RecordsToLastUsed, which returns the fields of records 1 to the last used one, together with a used flag for each, read in one pass. I use its flags in WrittenColumns and its fields in the callback. Both lists are 0-based while columns and items are 1-based, so both places need the shift by one. The save then makes two passes over the grid, because WrittenColumns returns only column numbers. Sharing a single pass would mean changing what that virtual function returns, or keeping the texts in a member that could go stale. I prefer the second pass to either. The price is a temporary copy of the texts, which is small for a grid of this size.

WrittenColumns is virtual, so a derived view may choose columns by another rule, including one past the last used column. The callback therefore takes a text from the bulk read only when both the column and the item lie inside it, and otherwise asks grid_.Field as it does today. I take the bulk read after WriteHead and directly before AddRecordBlocks. If an override of WrittenColumns or WriteHead touches the grid, the blocks still get the texts as they stand at that point. The local result outlives the WriteSheet call, so capturing it by reference is safe even if the writer keeps the callback until then.

Take a grid with three items where columns 1 and 3 hold text and column 2 is empty. Today GetLastUsedColumn gives 3, IsRecordUsed runs three times, written becomes {1, 3}, and six Field calls fetch the texts. With the bulk read the flags are true, false, true, so written is again {1, 3}, and the six texts come from memory without a Field call. With offset 9, column 3 and field 11 mean item 2, which is inUse.fields[2][1]. If an override also returned column 5, that column would lie beyond the three records read and would still go through grid_.Field.

A test should compare the whole sheet for a grid with an unused column between two used ones, since a wrong index shift would show there as another specimen's values or a missing block. An empty grid should still give no specimen blocks. A derived view that returns a column past the last used one should pin down the fallback. I still have to check that RecordsToLastUsed returns cell texts unchanged for the column shape, as Field does.

@@ -230,8 +230,10 @@
 
 std::vector<int> CSpecimenPrepView::WrittenColumns() {
   std::vector<int> written;
-  for (int c = 1, last = grid_.GetLastUsedColumn(); c <= last; ++c)
-    if (grid_.IsRecordUsed(c)) written.push_back(c);
+  // One pass over the grid tells of every column up to the last used one.
+  const std::vector<bool> used = grid_.RecordsToLastUsed().used;
+  for (size_t i = 0; i < used.size(); ++i)
+    if (used[i]) written.push_back(static_cast<int>(i) + 1);
   return written;
 }
 
@@ -244,8 +246,19 @@
   const int offset = firstBlockField() - 1;
   DataSheetWriter writer;
   WriteHead(writer, controls);
-  writer.AddRecordBlocks(table, blockFirst_, blockLast_, written,
-                         [this, offset](int c, int k) { return grid_.Field(c, k - offset); });
+  // The texts of the columns up to the last used one, read in one pass. A
+  // program may write a column beyond them (WrittenColumns): its texts are
+  // asked of the grid one by one.
+  const CListGrid::RecordsInUse inUse = grid_.RecordsToLastUsed();
+  const auto itemText = [this, offset, &inUse](int c, int k) -> std::string {
+    const int item = k - offset;
+    if (c >= 1 && c <= static_cast<int>(inUse.fields.size())) {
+      const std::vector<std::string>& texts = inUse.fields[c - 1];
+      if (item >= 1 && item <= static_cast<int>(texts.size())) return texts[item - 1];
+    }
+    return grid_.Field(c, item);
+  };
+  writer.AddRecordBlocks(table, blockFirst_, blockLast_, written, itemText);
   writer.AddTemplates(table, blockLast_ + 1, table.lastIndex(), controls);
   return WriteSheet(writer);
 }
